The tests for converter libraries check several results only loosely. A fallback to a table file counts as proven once the table has some input part, whatever it converts to. The directory lookup runs with the index directory in one position only, and half of the record it fills in goes unchecked. We want the tests to show from converted text which converter is in use, to cover a library paired with a table file, reloading after release, other list positions and more index lines that must not load. Otherwise a wrong table could pass unnoticed.

The weakest check is the one at the end of the fallback loop. After `load("pc999")` it expects `t->input` not to be empty and says that the table file was used. That is true of any table object with at least one input sub-table, whatever its contents. It says nothing about what a byte becomes, although conversion is what a table is for.

The two sources can be told apart by their results. The table file written for the loop has `input_linear(0, 0xFF, 0)`, so the byte 'A' becomes 0x41 and 'B' becomes 0x42. The test library `conv.so` gives 0x141 and 0x142 for the same bytes. One conversion of "AB" therefore identifies the converter, and converting back to "AB" exercises the output side as well.

Take a concrete case: the index line names `nosuch` for the output function. Under the present lines `ctb_get_dl_lib` must return null with `CTB_NO_ROOM`, and the loaded table must then have a non-empty `input`. A table that turned 'A' into 0x42 would satisfy both checks. Under the new lines the same case also demands 0x41 and 0x42 for "AB", so that table would fail.

I put this check into the fixture as `expect_codes`, because the fallback loop, the reload test and the test of an index on CTBPATH all need it. It selects the table for both directions, converts "AB" in, compares the code points with the expected pair and converts them back. The alternative is to look at the `convert_in` pointer of the table, but that would tie the tests to how the loader fills in its object, while the converted text is what a caller depends on.

The table file itself moves into `write_plain_table`, since the last test needs the same file. The builder calls keep their arguments, so the fallback loop works with the same bytes as before. The existing check that `input` is not empty stays in place, because it still gives the clearer message when a table arrives without any input part.

The lookup test has a similar gap. It passes "/nonexistent:", the library directory and ":/other" as one list, so the directory with the index always stands in the middle. The header says that the list is cut to the directory that held the index. That has to hold when the directory is the whole list, when it comes first and when it comes last. These positions differ for the cutting code, because sometimes there is nothing to skip in front and sometimes there is nothing to cut behind.

I run the lookup over four such lists. For "/nonexistent:" followed by the library directory, the expected string is the library directory alone, exactly as it is today for the longer list. Each round starts from its own writable copy and a zeroed record, so a result left over from an earlier round cannot satisfy a later one.

The record has six fields, and the present lines compare `library`, `convert_in` and `bytes_ptr`. Two words swapped between `convert_out` and `errno_ptr` would slip through here. All six fields are now compared with the words of the index line. I also add a list in which no directory has an index, which must give -1, the same result as a name missing from the index.

The visible translation check goes through the library on both sides. Such a round trip can hide an error, because a wrong offset in one direction may be undone in the other. Pairing the library with a table file removes that symmetry. The file called `pc998.ctb` ties 0x141 and 0x142 to 'a' and 'b', so "AB" read through the library must come out as "ab" through the file, and "ab" read through the file must come out as "AB" through the library.

For this pairing I use `ctb_convert_in` and `ctb_convert_out` rather than `ctb_translate_string`. The file covers just two code points, and I do not want the test to depend on how the translation call treats the terminating zero byte. The name pc998 has no line in the index, so its loading should go on to the table file, just as it does for the fallback cases.

Release deserves a test of its own, because a library is a resource of the process and not merely a block of memory. The new test gets the table with `ctb_get_table`, releases it, expects `ctb_table_is_valid` to say no, and then loads the same name again and converts through it. I do not register the first table with the fixture, since the fixture would then try to release it a second time. The validity check comes right after the release, before a new object could take the same address.

The case list gets five more index lines. A missing input function should fail in the same way as a missing output function, with `CTB_NO_ROOM`. A line with five words instead of six is the closest neighbour of a complete line, so it tests the word count more sharply than the present line with three words, and it must also hide the good line after it. The shorter name pc99, an entry behind a comment sign and an index without the name must all give `CTB_NOT_FOUND`. I leave out missing names for the error variable and the byte counter, because whether the loader insists on those still has to be checked.

The last test, about an index on CTBPATH, shows today that `ctb_get_table` finds nothing when just the index and the library lie beside the user's tables. That does not show what happens once a table file lies there too, which is the ordinary situation for a user directory. I add that file and expect 0x41 and 0x42, so the index beside it must not win. I also ask `ctb_get_dl_lib` directly and expect null with `CTB_NOT_FOUND`, after setting `ctb_errno` to 0 so that an old value cannot pass.

Nothing outside the tests has to change, and the existing expectations remain in force. The new ones rest on the declared meaning of the error codes, on the table format and on the behaviour of the test library that the neighbouring tests already rely on. What I want pinned down in the end is the identity of the converter, the complete index record and the independence of the two conversion directions.

@@ -27,6 +27,22 @@
         chmod(libdir.file(name).c_str(), mode);
     }
     void index(const std::string& text, unsigned mode = 0644) { libdir.write_text("dll_xref", text, mode); }
+    // A table file that maps each byte to the same code point; conv.so gives 0x141 for 'A'.
+    void write_plain_table(const std::string& name)
+    {
+        dir.write(name + ".ctb", table_builder{}.input_linear(0, 0xFF, 0).output_linear(0, 0xFF, 0).build());
+    }
+    // Converts "AB" to code points and back: the code points tell which converter `t` uses.
+    void expect_codes(ctb_table* t, const std::vector<ucs2>& codes)
+    {
+        select(t, t);
+        ucs2 cp[4]{};
+        ASSERT_EQ(ctb_convert_in(cp, 4, b("AB"), 2), 2);
+        EXPECT_EQ(std::vector<ucs2>(cp, cp + 2), codes);
+        unsigned char out[8]{};
+        ASSERT_EQ(ctb_convert_out(out, 8, cp, 2), 2);
+        EXPECT_EQ(str(out, 2), "AB");
+    }
 };
 
 TEST_F(CtbLibrary, IndexedLibraryConverts)
@@ -59,16 +75,53 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out), "xyz");
 }
 
+TEST_F(CtbLibrary, LibraryPairsWithATableFile)
+{
+    // The table file ties the library's code points for "AB" to lower case.
+    index(good_line);
+    dir.write("pc998.ctb", table_builder{}
+                               .input_table('a', {0x141, 0x142})
+                               .output_table(0x141, 0x142, 0, {{0, 'a'}, {0, 'b'}})
+                               .build());
+    ctb_table* library = load("pc999");
+    ASSERT_NE(library, nullptr) << ctb_errno;
+    ctb_table* file = load("pc998");
+    ASSERT_NE(file, nullptr) << ctb_errno;
+
+    ucs2 cp[4]{};
+    unsigned char out[8]{};
+    select(file, library);
+    ASSERT_EQ(ctb_convert_in(cp, 4, b("AB"), 2), 2);
+    ASSERT_EQ(ctb_convert_out(out, 8, cp, 2), 2);
+    EXPECT_EQ(str(out, 2), "ab");
+
+    select(library, file);
+    ASSERT_EQ(ctb_convert_in(cp, 4, b("ab"), 2), 2);
+    ASSERT_EQ(ctb_convert_out(out, 8, cp, 2), 2);
+    EXPECT_EQ(str(out, 2), "AB");
+}
+
 TEST_F(CtbLibrary, LookupCutsTheDirectoryList)
 {
     index(good_line);
-    std::string dirs = "/nonexistent:" + libdir.path + ":/other";
+    // The directory with the index alone, first, last and in the middle.
+    for (const std::string& list : {libdir.path, libdir.path + ":/other", "/nonexistent:" + libdir.path,
+                                    "/nonexistent:" + libdir.path + ":/other"}) {
+        SCOPED_TRACE(list);
+        std::string dirs = list;
+        ctb_dl_record r{};
+        EXPECT_EQ(lookup_dl_lib("pc999", dirs.data(), &r), 0);
+        EXPECT_STREQ(dirs.c_str(), libdir.path.c_str());
+        EXPECT_STREQ(r.table, "pc999");
+        EXPECT_STREQ(r.library, "conv.so");
+        EXPECT_STREQ(r.convert_in, "testconv_in");
+        EXPECT_STREQ(r.convert_out, "testconv_out");
+        EXPECT_STREQ(r.errno_ptr, "testconv_errno");
+        EXPECT_STREQ(r.bytes_ptr, "testconv_bytes");
+    }
     ctb_dl_record r{};
-    EXPECT_EQ(lookup_dl_lib("pc999", dirs.data(), &r), 0);
-    EXPECT_STREQ(dirs.c_str(), libdir.path.c_str());
-    EXPECT_STREQ(r.library, "conv.so");
-    EXPECT_STREQ(r.convert_in, "testconv_in");
-    EXPECT_STREQ(r.bytes_ptr, "testconv_bytes");
+    std::string none = "/nonexistent:/other";
+    EXPECT_EQ(lookup_dl_lib("pc999", none.data(), &r), -1);
     std::string again = libdir.path;
     EXPECT_EQ(lookup_dl_lib("pc998", again.data(), &r), -1);
 }
@@ -85,6 +138,8 @@
          "pc999 missing.so testconv_in testconv_out testconv_errno testconv_bytes\n" +
              std::string(good_line),
          0644, CTB_NO_ROOM},
+        {"missing input symbol", "pc999 conv.so nosuch testconv_out testconv_errno testconv_bytes\n", 0644,
+         CTB_NO_ROOM},
         {"missing symbol", "pc999 conv.so testconv_in nosuch testconv_errno testconv_bytes\n", 0644,
          CTB_NO_ROOM},
         {"library named by a path", "pc999 " + std::string(KELVO_CTB_TESTCONV) +
@@ -99,12 +154,18 @@
         {"word too long", "pc999 conv.so testconv_in testconv_out testconv_errno " + std::string(40, 'x') + "\n" + good_line,
          0644, CTB_NO_ROOM},
         {"too few words", "pc999 conv.so testconv_in\n" + std::string(good_line), 0644, CTB_NO_ROOM},
+        {"one word short", "pc999 conv.so testconv_in testconv_out testconv_errno\n" + std::string(good_line),
+         0644, CTB_NO_ROOM},
+        {"no entry for the table", "# converters\n\nother x.so a b c d\n", 0644, CTB_NOT_FOUND},
+        {"entry in a comment", "# " + std::string(good_line), 0644, CTB_NOT_FOUND},
+        {"a shorter table name is another table", "pc99 conv.so testconv_in testconv_out testconv_errno testconv_bytes\n",
+         0644, CTB_NOT_FOUND},
         {"a longer table name is another table", "pc9999 conv.so testconv_in testconv_out testconv_errno testconv_bytes\n",
          0644, CTB_NOT_FOUND},
         {"tail of an overlong line", std::string(250, '#') + " " + good_line, 0644, CTB_NOT_FOUND},
     };
     install_library("gw.so", 0775);
-    dir.write("pc999.ctb", table_builder{}.input_linear(0, 0xFF, 0).output_linear(0, 0xFF, 0).build());
+    write_plain_table("pc999");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         index(c.index, c.index_mode);
@@ -114,7 +175,24 @@
         ctb_table* t = load("pc999");
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->input.empty()) << "the table file was used";
-    }
+        expect_codes(t, u16({0x41, 0x42}));
+    }
+}
+
+TEST_F(CtbLibrary, ReleasedLibraryTableLoadsAgain)
+{
+    index(good_line);
+    setenv("CTBPATH", dir.path.c_str(), 1);
+    // Not registered with the fixture: it is released here.
+    ctb_table* first = ctb_get_table("pc999", nullptr);
+    ASSERT_NE(first, nullptr) << ctb_errno;
+    EXPECT_TRUE(ctb_table_is_valid(first));
+    ctb_release_table(first);
+    EXPECT_FALSE(ctb_table_is_valid(first));
+
+    ctb_table* second = load("pc999");
+    ASSERT_NE(second, nullptr) << ctb_errno;
+    expect_codes(second, u16({0x141, 0x142}));
 }
 
 TEST_F(CtbLibrary, IndexIsNeverLookedUpAlongCtbpath)
@@ -126,6 +204,15 @@
     setenv("CTBPATH", dir.path.c_str(), 1);
     EXPECT_EQ(ctb_get_table("pc999", nullptr), nullptr);
     EXPECT_EQ(ctb_errno, CTB_NOT_FOUND);
+    ctb_errno = 0;
+    EXPECT_EQ(ctb_get_dl_lib("pc999"), nullptr);
+    EXPECT_EQ(ctb_errno, CTB_NOT_FOUND);
+
+    // A table file in the same directory is used, not the library.
+    write_plain_table("pc999");
+    ctb_table* t = load("pc999");
+    ASSERT_NE(t, nullptr) << ctb_errno;
+    expect_codes(t, u16({0x41, 0x42}));
 }
 
 } // namespace
